The host stress test always plays the same session: one fixed seed and two preparations per sample rate. It can neither explore other sequences nor soak for longer without a rebuild. Let VANTREL_STRESS_SEED choose the seed, as a number or "random" for a fresh one, and VANTREL_STRESS_PREPARATIONS choose the preparations per rate, from 2 to 1000. Unset or empty variables keep today's session. An unusable value must fail the test, not quietly run the default. The session should print its settings before the plug-in loads, and its failures should name them, so that a session can be replayed even after a crash.

The session is driven by pseudo-random draws, and all of them start from `sessionSeed`, a `constexpr` with the value 20250611. The test seeds its planning generator with that constant, `AudioSide` seeds its own with `sessionSeed + 1`, and `MessageSide` uses `sessionSeed + 2`. That is good for an ordinary test run, because a failure can be tried again. It also means that every run draws from the same three sequences, so a combination they do not contain is never tried.

The length is fixed in the same way. `planSession` loops while `round < preparationsPerRate`, and that constant is 2. Someone who wants to leave the test running overnight has to change constants and rebuild, and then remember to put them back. For a test whose purpose is a long session, that is an awkward limit.

I keep both constants as defaults and let the environment override them. The test program already works this way for the bundles: `VANTREL_HOSTED_VST3` and `VANTREL_HOSTED_LV2` replace the built paths, and an empty value counts as not given. I follow the same rule for the two new variables, so a script that exports an empty string gets the ordinary session. A command-line flag would need the test program's main function to take part, which is a wider change than this need justifies.

The alternative inside this code would be to parameterise the suite over several seeds. That multiplies the cost of every ordinary run and still fixes the list at compile time. One session per bundle, with its settings chosen from outside, keeps the default cost where it is and leaves the decision to whoever starts the run.

The chosen values go into a small `SessionSettings` struct, and the consumers receive them as arguments. `planSession` gets the number of preparations per rate, and the two constructors get a `seed`. I prefer this to a mutable global, because the audio and message sides then depend only on what they are handed. The offsets of 1 and 2 stay, so with the default seed each generator starts exactly where it starts today. If the largest unsigned seed is given, the additions wrap around, which is well defined for unsigned arithmetic and only yields small seeds.

Parsing has to be strict. If `VANTREL_STRESS_PREPARATIONS` were mistyped and the test fell back to 2, an overnight run would finish early and pass, and its owner would believe that it had soaked. So `readNumber` accepts a value only when `std::from_chars` consumes the whole text and the number lies within the range. Otherwise it adds a message that names the variable, the text and the accepted range, and the test asserts that there is no such message before it loads anything.

`std::from_chars` suits this better than `std::stoul` or a stream. It does not skip leading white space, it does not accept a minus sign for an unsigned type, and it reports overflow through its error code. `std::stoul` would turn "-1" into a huge number and would read "7x" as 7 unless I also compared the position.

The lower bound for the preparations is the default of 2, not 1. The test probably ends with checks that the session covered enough, for instance that double precision was used, and those depend on random choices made between preparations. A shorter session could miss one of them by chance and fail for no fault of the plug-in. The upper bound of 1000 is a judgement: it allows a very long soak, while a slip such as an extra row of zeros is refused.

The word "random" takes a seed from `std::random_device`. It is useful for a scheduled run that should cover new ground each time, but only if the seed survives. The trace set by `SCOPED_TRACE` is shown with failed assertions, and a crash in a hosted plug-in would end the process without one. I therefore print the settings with `std::endl` before the plug-in is loaded, so the line is already flushed if the process dies later.

Both the printed line and the trace use `describe()`, which writes the settings as variable assignments. Today the trace reads "session seed 20250611". With the default settings it becomes "session VANTREL_STRESS_SEED=20250611 VANTREL_STRESS_PREPARATIONS=2", which can be pasted in front of the test command. The length belongs there as well as the seed, because a fault late in a long session is not reached by a short one.

Replaying has a limit that I should be honest about. The seed fixes what each generator draws, but the audio and message threads still run against each other, so the interleaving can probably differ between two runs with equal settings. That is already true of the fixed seed. Each bundle also reads the settings for itself, so under "random" the two formats get separate seeds, and each prints its own.

As an example, take `VANTREL_STRESS_SEED=7` and `VANTREL_STRESS_PREPARATIONS=5`. Under the present lines neither has any effect: the generators start at 20250611, 20250612 and 20250613, and each entry of `sampleRates` is planned twice. Under the new lines they start at 7, 8 and 9, and each entry is planned five times. With `VANTREL_STRESS_SEED=7x`, the present lines again run the usual session, while the new ones stop at the assertion and say that the value is not a whole number from 0 to 4294967295.

The reading of settings deserves tests of its own, since the long session normally exercises only the defaults. `readSettings` takes the two texts as arguments instead of calling `std::getenv` itself, so a test can pass any text without touching the process environment. I pin down that missing and empty texts give the defaults without an error, that 7 and 5 are taken as given, and that malformed or out-of-range texts produce an error naming the right variable. For the seed that includes 4294967296, one past what a 32-bit unsigned holds, and for the preparations it includes 1 and 1001, just outside the range on either side.

One more test calls `planSession` directly with five preparations per rate and counts how often each rate occurs. That follows from the loop, which appends one shuffled copy of all the rates per round, so it holds for any seed. Two comments also need care: the one on the seed says that it is fixed, and the one on `planSession` says that every rate comes twice. Both become statements about the default or about the requested number, while the explanation of when precision switches and when a release is forced still holds.

@@ -7,12 +7,17 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -31,12 +36,17 @@
 using hosted_bundles::bundles;
 using hosted_bundles::formatName;
 
-// Fixed, so that a failure reproduces; every failure message names it.
-constexpr unsigned sessionSeed = 20250611u;
+// Fixed, so that a failure reproduces, unless VANTREL_STRESS_SEED gives another; the session's
+// failure messages name the one in use.
+constexpr unsigned defaultSeed = 20250611u;
+
+// VANTREL_STRESS_PREPARATIONS makes the session longer, never shorter: a shorter one could miss
+// by chance what the test expects a session to cover.
+constexpr unsigned defaultPreparationsPerRate = 2;
+constexpr unsigned mostPreparationsPerRate = 1000;
 
 constexpr int numChannels = 2;
 constexpr int largestBlock = 20000;
-constexpr int preparationsPerRate = 2;
 constexpr int minimumBlocksPerPreparation = 24;
 constexpr int messageActionsPerPreparation = 14;
 
@@ -85,14 +95,62 @@
     }
 };
 
-// Every rate, twice, in a shuffled order. A host changes the sample format only with the plug-in
+// What a run may choose through the environment.
+struct SessionSettings
+{
+    unsigned seed = defaultSeed;
+    unsigned preparationsPerRate = defaultPreparationsPerRate;
+
+    // As the variables that ask for the same session again.
+    std::string describe() const
+    {
+        return "VANTREL_STRESS_SEED=" + std::to_string (seed)
+               + " VANTREL_STRESS_PREPARATIONS=" + std::to_string (preparationsPerRate);
+    }
+};
+
+// Leaves the number alone when the variable is unset or empty. Any other text that is not a whole
+// number in range is an error, so that a mistyped variable does not pass for the session it meant.
+void readNumber (const char* variable, const char* text, unsigned smallest, unsigned largest, unsigned& number,
+                 std::string& error)
+{
+    if (text == nullptr || *text == '\0')
+        return;
+
+    unsigned given = 0;
+    const auto* end = text + std::strlen (text);
+    const auto parsed = std::from_chars (text, end, given);
+
+    if (parsed.ec == std::errc() && parsed.ptr == end && given >= smallest && given <= largest)
+        number = given;
+    else
+        error += std::string (variable) + " is \"" + text + "\", not a whole number from " + std::to_string (smallest)
+                 + " to " + std::to_string (largest) + ". ";
+}
+
+// The seed may also be "random", for a new one at each run.
+SessionSettings readSettings (const char* seedText, const char* preparationsText, std::string& error)
+{
+    SessionSettings settings;
+
+    if (seedText != nullptr && std::strcmp (seedText, "random") == 0)
+        settings.seed = std::random_device {}();
+    else
+        readNumber ("VANTREL_STRESS_SEED", seedText, 0, std::numeric_limits<unsigned>::max(), settings.seed, error);
+
+    readNumber ("VANTREL_STRESS_PREPARATIONS", preparationsText, defaultPreparationsPerRate, mostPreparationsPerRate,
+                settings.preparationsPerRate, error);
+    return settings;
+}
+
+// Every rate, as often as asked, in a shuffled order. A host changes the sample format only with the plug-in
 // released, so precision switches at each release; a host that re-prepares at the same rate and
 // size without a release in between re-prepares nothing, so that case always releases first.
-std::vector<Preparation> planSession (std::mt19937& random, bool doubleSupported)
+std::vector<Preparation> planSession (std::mt19937& random, bool doubleSupported, unsigned preparationsPerRate)
 {
     std::vector<double> rates;
 
-    for (int round = 0; round < preparationsPerRate; ++round)
+    for (unsigned round = 0; round < preparationsPerRate; ++round)
     {
         std::vector<double> shuffled (std::begin (sampleRates), std::end (sampleRates));
         std::shuffle (shuffled.begin(), shuffled.end(), random);
@@ -124,12 +182,12 @@
 {
 public:
     AudioSide (juce::AudioPluginInstance& pluginToUse, bool formatKeepsToAnnouncedBlockSize, bool latencyPublishedByRuns,
-               const SessionEvents& sessionEvents)
+               const SessionEvents& sessionEvents, unsigned seed)
         : plugin (pluginToUse)
         , keepsToAnnouncedBlockSize (formatKeepsToAnnouncedBlockSize)
         , latencyFromRuns (latencyPublishedByRuns)
         , events (sessionEvents)
-        , random (sessionSeed + 1)
+        , random (seed + 1)
         , bypassParameter (plugin.getBypassParameter())
     {
         for (auto* parameter : plugin.getParameters())
@@ -517,10 +575,10 @@
 class MessageSide
 {
 public:
-    MessageSide (juce::AudioPluginInstance& pluginToUse, SessionEvents& sessionEvents)
+    MessageSide (juce::AudioPluginInstance& pluginToUse, SessionEvents& sessionEvents, unsigned seed)
         : plugin (pluginToUse)
         , events (sessionEvents)
-        , random (sessionSeed + 2)
+        , random (seed + 2)
     {
         for (auto* parameter : plugin.getParameters())
             if (parameter != plugin.getBypassParameter())
@@ -697,9 +755,50 @@
 };
 } // namespace
 
+TEST (HostStressSettings, TakesNumbersInRangeAndRefusesOtherText)
+{
+    std::string error;
+    EXPECT_EQ (readSettings (nullptr, "", error).describe(), SessionSettings().describe());
+    EXPECT_EQ (readSettings ("7", "5", error).describe(), "VANTREL_STRESS_SEED=7 VANTREL_STRESS_PREPARATIONS=5");
+    EXPECT_EQ (error, "");
+
+    for (const auto* text : { "abc", "7x", " 7", "-1", "4294967296" })
+    {
+        std::string seedError;
+        readSettings (text, nullptr, seedError);
+        EXPECT_NE (seedError.find ("VANTREL_STRESS_SEED"), std::string::npos) << text;
+    }
+
+    for (const auto* text : { "two", "1", "1001" })
+    {
+        std::string preparationsError;
+        readSettings (nullptr, text, preparationsError);
+        EXPECT_NE (preparationsError.find ("VANTREL_STRESS_PREPARATIONS"), std::string::npos) << text;
+    }
+}
+
+TEST (HostStressSettings, PlansEveryRateAsOftenAsAsked)
+{
+    std::mt19937 random (defaultSeed);
+    const auto plan = planSession (random, true, 5);
+
+    for (const auto rate : sampleRates)
+    {
+        const auto isAtRate = [rate] (const Preparation& preparation) { return preparation.sampleRate == rate; };
+        EXPECT_EQ (std::count_if (plan.begin(), plan.end(), isAtRate), 5) << rate;
+    }
+}
+
 TEST_P (HostStress, SurvivesALongSessionOfEverythingAtOnce)
 {
-    SCOPED_TRACE ("session seed " + std::to_string (sessionSeed));
+    std::string settingsError;
+    const auto settings =
+        readSettings (std::getenv ("VANTREL_STRESS_SEED"), std::getenv ("VANTREL_STRESS_PREPARATIONS"), settingsError);
+    ASSERT_TRUE (settingsError.empty()) << settingsError;
+
+    // Printed ahead of everything else, so that a crash leaves it behind too.
+    std::cout << "[ settings ] " << settings.describe() << std::endl;
+    SCOPED_TRACE ("session " + settings.describe());
     const juce::String format (GetParam().format);
     const auto isVst3 = format == "VST3";
 
@@ -709,15 +808,15 @@
 
     const auto doubleSupported = plugin->supportsDoublePrecisionProcessing();
 
-    std::mt19937 random (sessionSeed);
-    const auto plan = planSession (random, doubleSupported);
+    std::mt19937 random (settings.seed);
+    const auto plan = planSession (random, doubleSupported, settings.preparationsPerRate);
 
     SessionEvents events;
 
     // JUCE's LV2 host learns the latency from the plug-in's latency port after each run, on the
     // audio thread; JUCE's VST3 host on the message thread, when preparing and asynchronously after.
-    AudioSide audio (*plugin, isVst3, ! isVst3, events);
-    MessageSide messages (*plugin, events);
+    AudioSide audio (*plugin, isVst3, ! isVst3, events, settings.seed);
+    MessageSide messages (*plugin, events, settings.seed);
 
     AllocationTrap::clear();
 
